In the axes panel, the set-up of the three buttons is scattered: each button's text, description, pictures and click connection stand in separate groups of statements. The 21-pixel button size is a bare number in the set-up, the position arithmetic and the placement. The wider and narrower actions each repeat the same sequence, whose order matters. Changing a button, its size or that sequence means finding several matching lines, and a missed one is easy to overlook. State each of these things once. Texts, pictures, positions, click behaviour and repainting must stay exactly as they are.

The constructor describes three buttons, but it groups the statements by property instead of by button. First come three `setText` calls, then three `setAccessibleDescription` calls, then three calls to the `images` lambda, then three `connect` calls. To learn what `m_lockButton` is, I have to pick one line out of each group. Nothing in that layout makes it obvious when a button lacks one of its properties.

The size has the same problem in a smaller form. The number 21 stands in `b.resize(21, 21)`, in the `qint64(w) - 21` of `buttonPositions`, and in three `QSize(21, 21)` expressions in `layoutButtons`. The 10 in `qint64(w) / 2 - 10` depends on it too, because it is half of 21 in integer division, but the code does not say so. If somebody changed only some of these numbers, the right-hand button would no longer end at the panel's edge, or the lock would no longer be centred.

The third repetition is in `widen` and `narrow`. Both assign `m_markerWidth`, call `storeProportions()` and then call `redraw(false)`. The comment above `widen` explains that the order matters: if the percentages were recorded first, the next locked resize would bring back the old width. That rule applies equally to `narrow`, yet it is written only above one of the two functions, and each of them has to respect it separately.

For the constructor I extend the existing lambda instead of starting a table of button descriptions. The lambda already receives the button, the picture name and the latching flag, so it only needs the text, the description and the member function to connect. A table would need a new struct and a loop for three entries, which is more machinery than the problem deserves. The `tr()` calls stay in the constructor as arguments, so the strings keep their `AxesPanel` translation context. The lambda has to capture `this`, because `connect` needs the receiver.

For the size I want one file-local constant, `kButtonSide`, with the value 21. `bands::kStripHeight` is also 21, and using it for the buttons is tempting. However, it is the height of the strip, while `buttonPositions` needs the width of a button, and a taller strip should not silently move the lock sideways. The strip height therefore remains the source of `top` only. The centring offset becomes `kButtonSide / 2`, which is 10 as before, because both operands are integers.

For the two width actions, a private member function would be the usual choice, but it would have to be declared in the header, and this clean-up does not justify touching that. A static function taking the panel works just as well, because `setMarkerWidth`, `storeProportions` and `redraw` are all public. `setMarkerWidth` only assigns `m_markerWidth`, so calling it has the same effect as the direct assignment. The comment about the order moves to that function, where it covers both callers.

The positions can be checked by hand. For a client of 400 by 300, `top` is 279, and the present code returns (0, 279), (379, 279) and (190, 279). With the constant, the second x is 400 - 21 = 379 and the third is 200 - 10 = 190, so the three points are identical. The arithmetic still runs in `qint64` and still goes through `geometry::saturate`, so extreme widths are held within `int` exactly as they are today.

A press on "+" gives the same result as well. Take a panel of 600 by 400 with a marker width of 55. `bands::plus` returns 60, since 60 is well below both halves less 17. Today 60 is assigned, then recorded as 10 % of the width and 15 % of the height, and then the changed pixels are repainted. The shared function receives 60 and performs the same three steps in the same order. Recording first would store percentages that describe 55, which is exactly the mistake the comment warns about.

In `layoutButtons` I pair the buttons with the positions by index, so the array of buttons must follow the order in which `buttonPositions` returns its points: wider, narrower, lock. I note that in a comment, because swapping two entries would compile without complaint. The only difference in execution order is in the constructor, where each button is now completed before the next one starts. The buttons do not depend on each other there, so this has no visible effect. The crossed pictures, with "+" wearing the minus set, are deliberate, and their comment stays beside the calls.

No caller has to change, because every public function keeps its signature and its result. The existing tests already call `bands::buttonPositions` for a 400 by 300 client, and they call `widen`, `narrow` and `toggleLock` on a panel. If I wanted one more check, it would compare each button's geometry, text and normal picture after construction, since a wrong argument in one of the three set-up calls is the most likely slip in this work.

@@ -12,6 +12,14 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Width and height of each of the panel's three buttons, in pixels.
+constexpr int kButtonSide = 21;
+
+} // namespace
 
 namespace bands
 {
@@ -55,8 +63,8 @@
 std::array<QPoint, 3> buttonPositions(int w, int h)
 {
     const int top = geometry::saturate(qint64(h) - kStripHeight);
-    return {QPoint(0, top), QPoint(geometry::saturate(qint64(w) - 21), top),
-            QPoint(geometry::saturate(qint64(w) / 2 - 10), top)};
+    return {QPoint(0, top), QPoint(geometry::saturate(qint64(w) - kButtonSide), top),
+            QPoint(geometry::saturate(qint64(w) / 2 - kButtonSide / 2), top)};
 }
 
 Layout layout(int w, int h, int m, int t)
@@ -83,27 +91,25 @@
 AxesPanel::AxesPanel(Settings& settings, QWidget* parent)
     : ModePanel(settings, parent), m_widerButton(this), m_narrowerButton(this), m_lockButton(this)
 {
-    auto images = [](PictureButton& b, const QString& name, bool latches) {
+    const auto setUp = [this](PictureButton& b, const QString& text, const QString& description,
+                              const QString& name, bool latches, void (AxesPanel::*press)()) {
+        b.setText(text);
+        b.setAccessibleDescription(description);
         // Plain, pressed, hot and latched pictures, in that order; the last name is empty for a
         // button that does not latch.
         b.setPictures({name, name + QStringLiteral("-pressed"), name + QStringLiteral("-hot"),
                        latches ? name + QStringLiteral("-latched") : QString()});
-        b.resize(21, 21);
+        b.resize(kButtonSide, kButtonSide);
+        connect(&b, &QAbstractButton::clicked, this, press);
     };
-    m_widerButton.setText(QStringLiteral("+"));
-    m_narrowerButton.setText(QStringLiteral("-"));
-    m_lockButton.setText(tr("Verrou"));
-    m_widerButton.setAccessibleDescription(tr("Élargit la bande du repère"));
-    m_narrowerButton.setAccessibleDescription(tr("Rétrécit la bande du repère"));
-    m_lockButton.setAccessibleDescription(
-        tr("Garde la bande dans les proportions de la fenêtre quand sa taille change"));
     // "+" wears the minus pictures and "-" the plus ones, as the program has always shown them.
-    images(m_widerButton, QStringLiteral("minus"), false);
-    images(m_narrowerButton, QStringLiteral("plus"), false);
-    images(m_lockButton, QStringLiteral("padlock"), true);
-    connect(&m_widerButton, &QAbstractButton::clicked, this, &AxesPanel::widen);
-    connect(&m_narrowerButton, &QAbstractButton::clicked, this, &AxesPanel::narrow);
-    connect(&m_lockButton, &QAbstractButton::clicked, this, &AxesPanel::toggleLock);
+    setUp(m_widerButton, QStringLiteral("+"), tr("Élargit la bande du repère"),
+          QStringLiteral("minus"), false, &AxesPanel::widen);
+    setUp(m_narrowerButton, QStringLiteral("-"), tr("Rétrécit la bande du repère"),
+          QStringLiteral("plus"), false, &AxesPanel::narrow);
+    setUp(m_lockButton, tr("Verrou"),
+          tr("Garde la bande dans les proportions de la fenêtre quand sa taille change"),
+          QStringLiteral("padlock"), true, &AxesPanel::toggleLock);
 
     // The size must be set before the lock is toggled, because the toggle computes the percentages
     // from it.
@@ -123,20 +129,23 @@
     }
 }
 
-// The width changes before the percentages are recorded; the other way round, the next locked
-// resize would bring back the old width.
+// Gives the panel the marker width a button press chose. The width changes before the percentages
+// are recorded; the other way round, the next locked resize would bring back the old width.
+static void takeWidth(AxesPanel& panel, int markerWidth)
+{
+    panel.setMarkerWidth(markerWidth);
+    panel.storeProportions();
+    panel.redraw(false);
+}
+
 void AxesPanel::widen()
 {
-    m_markerWidth = bands::plus(m_markerWidth, width(), height());
-    storeProportions();
-    redraw(false);
+    takeWidth(*this, bands::plus(m_markerWidth, width(), height()));
 }
 
 void AxesPanel::narrow()
 {
-    m_markerWidth = bands::minus(m_markerWidth);
-    storeProportions();
-    redraw(false);
+    takeWidth(*this, bands::minus(m_markerWidth));
 }
 
 void AxesPanel::toggleLock()
@@ -149,9 +158,10 @@
 void AxesPanel::layoutButtons()
 {
     const auto pos = bands::buttonPositions(width(), height());
-    m_widerButton.setGeometry(QRect(pos[0], QSize(21, 21)));
-    m_narrowerButton.setGeometry(QRect(pos[1], QSize(21, 21)));
-    m_lockButton.setGeometry(QRect(pos[2], QSize(21, 21)));
+    // In the order in which buttonPositions() gives their corners.
+    PictureButton* const buttons[] = {&m_widerButton, &m_narrowerButton, &m_lockButton};
+    for (std::size_t i = 0; i < pos.size(); ++i)
+        buttons[i]->setGeometry(QRect(pos[i], QSize(kButtonSide, kButtonSide)));
 }
 
 // The width is derived from the recorded percentages, which a resize leaves alone, so truncation
